In a picture narrower than 120 pixels or lower than 180, the fixed margins and the scale bar's row take more than the whole side. The room is then drawn upside down and mirrored, and the bar runs backwards or is missing. Small pictures should show the room the right way round with a usable bar. Pictures of at least 180 by 270 pixels should look as they do now.

`Drawing` subtracts fixed borders from the picture: `2 * kMargin`, which is 120 pixels, from the width, and `2 * kMargin + kBarHeight`, which is 180 pixels, from the height. Nothing checks that anything remains. When `roomX` or `roomY` is negative, `std::min` picks the negative quotient, and `scale_` becomes negative. Every offset from the middle then changes sign on both axes, which turns the plan by half a turn. The simulated screen passes the size of its bounds in pixels, so a small view probably reaches this code directly.

Take a plan at the least extent of 4 m in a picture of 100 by 844 pixels. Today `roomX` is -20 and `scale_` is -5, so a point 1 m to the right of the middle lands 5 pixels to its left. In `drawScale`, `longest` is 0.4 * -20 / -5 = 1.6, which gives a 1 m bar that runs from x = 60 back to 55. In a picture of 390 by 100 pixels, `roomY` is -80 and `scale_` is -20. Then `longest` is -5.4, its logarithm is NaN, and no bar appears at all.

Clamping `scale_` to a small positive number would only hide the sign: the plan would collapse to a dot, and its centre would still come from a negative space. The cause is the size of the borders, so I shrink those. One factor applies to the margins and to the bar's row, which keeps their proportions. The factor is 1 as long as the borders take at most two thirds of each side, that is, from 180 by 270 pixels, and below that it falls in proportion to the tighter side. The plan therefore keeps at least a third of the width and of the height. I could start shrinking only at 120 by 180 pixels, but just above that size the plan would still have almost no space.

With the new lines, the picture of 100 by 844 pixels gets a factor of 100 / 180, a margin of 33.3 pixels and a `roomX` of 33.3. The scale is 8.33 pixels a metre, and the 1 m bar runs from 33.3 to 41.7. The picture of 390 by 100 pixels gets a factor of 100 / 270 and the same scale of 8.33. Its `longest` is about 16.6 m, so the bar is 10 m long. The centre of the plan and the bar must use the same shrunken margin as the fit, so the margin becomes a member that `drawScale` reads instead of `kMargin`.

A picture of 0 by 0 pixels gets a scale of 0, which makes `longest` NaN, and the canvas leaves out shapes with a NaN, so this case needs no branch of its own. At 390 by 844 pixels the factor is exactly 1, and the arithmetic gives the same values as today. A test should pin down that a wall on the right of a room stays on the right at 100 by 844 pixels, that the bar appears at 390 by 100, and that a picture of exactly 180 by 270 keeps margins of 60 pixels.

@@ -104,14 +104,22 @@
     if (points.empty()) points.push_back({});
     const auto [left, right] = std::ranges::minmax(points, {}, &Point::x);
     const auto [top, bottom] = std::ranges::minmax(points, {}, &Point::y);
-    const double roomX = width - 2 * kMargin, roomY = height - 2 * kMargin - kBarHeight;
+    // The margins and the bar's row have their full size from 180 by 270 pixels, where they take two
+    // thirds of the width and of the height. In a smaller picture one factor shrinks them, so that
+    // the plan keeps at least a third of each side. Full borders would leave a negative space below
+    // 120 by 180 pixels, and a negative scale turns the plan upside down. With 100 by 844 pixels the
+    // factor is 100 / 180: the margins are 33.3 pixels, and 33.3 remain for the plan's width.
+    const double shrink =
+        std::min({1.0, width / (1.5 * 2 * kMargin), height / (1.5 * (2 * kMargin + kBarHeight))});
+    margin_ = kMargin * shrink;
+    const double roomX = width - 2 * margin_, roomY = height - 2 * margin_ - kBarHeight * shrink;
     // With 390 by 844 pixels the space for the room is 270 by 664; a plan 6 m wide and 5 m deep
     // gets min(270 / 6, 664 / 5) = 45 pixels a metre, and any extent below 4 m counts as 4 m.
     scale_ = std::min(roomX / std::max(right.x - left.x, kLeastExtent),
                       roomY / std::max(bottom.y - top.y, kLeastExtent));
     // The middle of the bounds lands on the centre of the area above the bar.
     middle_ = {(left.x + right.x) / 2, (top.y + bottom.y) / 2};
-    centre_ = {kMargin + roomX / 2, kMargin + roomY / 2};
+    centre_ = {margin_ + roomX / 2, margin_ + roomY / 2};
   }
 
   void draw(const Plan &plan) {
@@ -150,12 +158,13 @@
   void drawScale() {
     // The bar may span 40% of the drawable width; 2.4 m at 45 pixels a metre gives a unit of 1 m
     // and 2 parts, a 2 m bar.
-    const double longest = 0.4 * (canvas_.picture().width - 2 * kMargin) / scale_;
+    const double longest = 0.4 * (canvas_.picture().width - 2 * margin_) / scale_;
     const double unit = std::pow(10, std::floor(std::log10(longest)));
     const int parts = longest >= 5 * unit ? 5 : longest >= 2 * unit ? 2 : 1;
-    const double y = canvas_.picture().height - kMargin, part = unit * scale_;
+    // The bar starts at the left margin and lies on the bottom one, both as the constructor set them.
+    const double y = canvas_.picture().height - margin_, part = unit * scale_;
     const auto bar = [&](int from, int to, double width, Colour colour) {
-      canvas_.line({kMargin + from * part, y}, {kMargin + to * part, y}, width, colour, width > 8 ? 2 : 0);
+      canvas_.line({margin_ + from * part, y}, {margin_ + to * part, y}, width, colour, width > 8 ? 2 : 0);
     };
     bar(0, parts, 12, kInk);
     // Every second part, starting from the second, is painted over in the paper colour, so 5 parts
@@ -186,6 +195,7 @@
   }
 
   Canvas canvas_;
+  double margin_;          // pixels; kMargin, or less in a small picture
   double scale_;           // pixels in a metre
   Point middle_, centre_;  // the same point in metres and in pixels
 };
